SetPathRedirect and ResolveRealPath each spell out the same case-insensitive search of the sorted redirect list, and only a comment warns that the two must stay alike. Keep that ordering rule in one place, so a redirect that is set can always be found; behaviour stays the same.

SetPathRedirect and ResolveRealPath both run std::lower_bound over m_PathRedirects, each with its own copy of a lambda that compares pair.first to the path through CompareIgnoreCase. The list is sorted by that comparison, so both searches depend on the same rule. Today only a comment in SetPathRedirect ties them together, and somebody changing ResolveRealPath has nothing there to warn them.

The failure would be quiet. Take redirects for "a.assets", "B.assets" and "c.assets", in that case-insensitive order. Resolving "B.assets" now lands on the second entry and returns its real path. If the lambda in ResolveRealPath alone became case-sensitive, none of the three entries would sort before "B.assets", because an upper-case B precedes every lower-case letter. The search would stop at "a.assets", the equality test would fail, and the function would fall through to MakeAbsolutePath as if no redirect existed.

I move the search into one file-local function, LowerBoundRedirect, which takes the list and the path and returns the lower-bound iterator. A private member would need a declaration in the header, and a free function avoids that. I considered having it return only an exact match, but SetPathRedirect also adds new redirects, so it needs the position where an absent path belongs. For that reason the equality test stays in each caller. The warning about keeping two searches alike no longer applies, so a comment on the shared function describes the ordering instead.

Results do not change: with the three redirects above, "b.ASSETS" still resolves to the real path stored for "B.assets", and "d.assets" still gets the end iterator and goes to MakeAbsolutePath. Both callers take m_Mutex before searching, so the new function needs no lock of its own. A useful test sets several redirects in mixed case and out of order, resolves each in another case, and then removes one by passing an empty real path.

@@ -455,17 +455,27 @@
     return m_ExplicitlyLoadedPaths.count(path) != 0;
 }
 
+namespace
+{
+using PathRedirectList = std::vector<std::pair<std::string, std::string>>;
+
+// The list is kept sorted by case-insensitive comparison of the redirected paths. The result is the
+// path's own entry when it has one, otherwise the place where its entry belongs.
+PathRedirectList::iterator LowerBoundRedirect(PathRedirectList& redirects, const std::string& path)
+{
+    return std::lower_bound(redirects.begin(), redirects.end(), path,
+                            [](const PathRedirectList::value_type& pair, const std::string& p) {
+                                return CompareIgnoreCase(pair.first, p) < 0;
+                            });
+}
+} // namespace
+
 // Sets, replaces or, with an empty real path, removes the redirect of a path. Redirects are
 // consulted when a file is opened, so a stream already open keeps reading from its old place.
 void PersistentManager::SetPathRedirect(const std::string& path, const std::string& realPath)
 {
     MutexLock lock(m_Mutex);
-    // The list is kept sorted by case-insensitive comparison, and ResolveRealPath searches it with
-    // the same one; the two must stay alike or entries would not be found.
-    auto at = std::lower_bound(m_PathRedirects.begin(), m_PathRedirects.end(), path,
-                               [](const std::pair<std::string, std::string>& pair, const std::string& p) {
-                                   return CompareIgnoreCase(pair.first, p) < 0;
-                               });
+    auto at = LowerBoundRedirect(m_PathRedirects, path);
     const bool present = at != m_PathRedirects.end() && CompareIgnoreCase(at->first, path) == 0;
     if (realPath.empty())
     {
@@ -481,10 +491,7 @@
 std::string PersistentManager::ResolveRealPath(const std::string& path)
 {
     MutexLock lock(m_Mutex);
-    auto at = std::lower_bound(m_PathRedirects.begin(), m_PathRedirects.end(), path,
-                               [](const std::pair<std::string, std::string>& pair, const std::string& p) {
-                                   return CompareIgnoreCase(pair.first, p) < 0;
-                               });
+    auto at = LowerBoundRedirect(m_PathRedirects, path);
     if (at != m_PathRedirects.end() && CompareIgnoreCase(at->first, path) == 0)
         return at->second;
     return MakeAbsolutePath(path);
